`pelmoctl validate` checks display times as whole seconds. A time written in milliseconds is also a whole number, so it passes as valid although it means a date tens of thousands of years away, and the tile is then shown at the wrong time. Warn when a display time looks like a present-day time in milliseconds, and say which value in seconds was probably meant.

The only complaint the display time loop makes about a value's form is that `sStored` differs from `sText`, apart from a leading plus sign. That catches fractions and stray text, but a millisecond timestamp is a clean run of digits. `IntegerValidator` gives the canonical text of the integer that a text starts with, so it probably returns those digits unchanged, and no finding is added. This mistake is easy to make, because many languages hand out the current time in milliseconds. It is also hard to notice: a start in milliseconds lies far in the future, and so does an end. The reversed-window check helps only when the start alone is wrong, and then it reports a strange date instead of the cause.

I want the test to be narrow, because a false warning on a deliberate far-future end would be annoying. Two conditions have to hold together. Read as seconds, the value must lie after the end of year 9999, which is 253402300799. Divided by 1000, it must fall within ten years of `m_options.llNow`. The first condition protects ordinary times even when the reference time is very small, for example when a caller leaves it at its default of 0. The second condition leaves huge "never ends" numbers alone, since dividing those by 1000 normally lands nowhere near the present.

The alternative is to convert such a value and judge the window by the converted time. I decide against it, because the store would still keep the number as written, and validate should describe what a publish really does. So `llSeconds` stays as it is, and the reversed-window comparison keeps its result. The new warning goes in an `else if` after the existing one, so a value whose stored text already differs gets that finding alone. I reuse `ValidateKind::NOT_A_TIME`, which stands for a display time that is not whole seconds. That fits this case, and scripts that select findings by kind need no new name.

Take `llNow` as 1700000000 and a `tile_display_until` of 1700086400000, one day later in milliseconds. Today the stored and written texts agree, so this branch says nothing. With the change, 1700086400000 is past the year 9999 bound, and 1700086400 is 86400 seconds from now. The warning therefore names 2023-11-15 22:13:20 UTC and gives 1700086400 as its value in seconds. An end of 4102444800, in the year 2100, is below the bound and stays without this warning.

Tests should pin down the warning for a number and for the same digits as a string, on both display columns. They should also show that 253402300799 and the largest 64-bit integer do not trigger it, and that a millisecond value with trailing letters gets just the existing "not a whole number of seconds" finding. The findings are warnings, so the error count does not change.

@@ -40,6 +40,19 @@
     char sText[32];
     if (std::strftime(sText, sizeof sText, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return std::to_string(llSeconds);
     return sText;
+}
+
+// True when a display time is absurd as seconds but close to llNow when taken as milliseconds.
+// Both are asked for: the first keeps ordinary times out whatever llNow is, the second keeps out
+// huge numbers that are meant as "never".
+bool LooksLikeMilliseconds(long long llTime, long long llNow)
+{
+    // 9999-12-31 23:59:59 UTC.
+    constexpr long long kEndOfYear9999 = 253402300799LL;
+    constexpr long long kTenYears = 10LL * 365 * 24 * 60 * 60;
+    if (llTime <= kEndOfYear9999) return false;
+    const long long llAsSeconds = llTime / 1000;
+    return llAsSeconds >= llNow - kTenYears && llAsSeconds <= llNow + kTenYears;
 }
 }  // namespace
 
@@ -366,6 +379,13 @@
         if (sStored != sText && sStored != (sText[0] == '+' ? sText.substr(1) : sText)) {
             Add(false, JsonPathMember(sPath, pTime->sName), value, ValidateKind::NOT_A_TIME,
                 "not a whole number of seconds: stored as " + sStored);
+        } else if (LooksLikeMilliseconds(pTime->llSeconds, m_options.llNow)) {
+            // Only a hint: the store keeps the number as written, so the window checks below go on
+            // using it as seconds.
+            const long long llMeant = pTime->llSeconds / 1000;
+            Add(false, JsonPathMember(sPath, pTime->sName), value, ValidateKind::NOT_A_TIME,
+                "looks like milliseconds, but display times are in seconds: " + UtcTime(llMeant) + " is " +
+                    std::to_string(llMeant));
         }
     }
     // A window is reversed only when both ends are set.
